The crossover alignment benchmarks spend needless time building their synthetic Butterworth channels before any measurement starts. Every frequency bin goes through general complex multiplications and divisions plus a magnitude, and both curves grow one value at a time, although their length is known in advance. The eight-speaker car set-up repeats the same work for each speaker. Please make this set-up cheaper, so that running the suite costs less waiting. The channels must keep the same corners, bin spacing, levels and phases apart from floating-point rounding, including the finite level at 0 Hz, so that the benchmarks still measure the same thing.

The expensive part of this set-up is the loop over bins that turns a filter formula into `magDb` and `phaseDeg`. It exists twice. `butterworth` fills a single high pass or low pass at 2500 Hz, and the `SevenPairs` constructor fills a high pass, a low pass or both for each of eight speakers. With 8193 bins per speaker, the constructor alone evaluates 65,544 bins before it aligns a single pair.

For one section, each bin builds a `std::complex<double>`, multiplies it by itself in the denominator and, for a high pass, in the numerator too, and performs a complex division. It then takes `std::abs`, `std::log10` and `std::arg`. General complex multiplication and division usually carry extra handling for infinities and NaNs, and `std::abs` on a complex value is normally a `hypot`, which guards against overflow. None of that protection is useful here, because the frequency ratios are small, ordinary numbers.

The second cost is growth. Both loops call `push_back` on two vectors with no reservation, so the vectors reallocate and copy their contents several times on the way to a length that the loop bound already states. That is minor beside the arithmetic, but it is pure waste and disappears for free once the loop is rewritten.

This work sits outside the timed iterations, so I do not expect the reported figures to move. It still matters, because Google Benchmark can enter a benchmark function several times while it settles on an iteration count, and everything built at the top of the function is then built again. The gain is therefore in how long the suite takes to run, and I should not present it as a faster Auto Align.

The filter has a structure that removes most of the arithmetic. With w as the frequency divided by the corner, a second-order Butterworth denominator is (1 - w²) + j·√2·w, and its squared magnitude simplifies to 1 + w⁴. The low pass numerator is 1 and the high pass numerator is the real number -w². So the power of the response is a ratio of simple polynomials, and its direction follows from multiplying by the conjugate of the denominator, with no complex division at all.

That leads to one function, `butterworthBand`, which takes a high pass corner, a low pass corner and a bin count, where a corner of 0 leaves that section out. This is already the convention of the speaker table, whose `lo` and `hi` fields are tested against 0.0. Per bin it tracks `re` and `im` for the direction and `power` for the squared magnitude, then finishes with one `std::log10` and one `std::atan2`. `butterworth` keeps its signature and simply picks which corner is 2500 Hz, so its callers need no change.

Working the numbers by hand for a high pass at w = 2, the present code computes s² = -4 and a denominator of -3 + j2.828. This gives a magnitude of about 0.970, which is -0.263 dB, and a phase of about 43.3 degrees. The new code computes `re` as 16 - 4 = 12, `im` as about 11.31 and `power` as 16/17. Ten times the logarithm of 16/17 is again -0.263 dB, and the arctangent of 11.31 over 12 is again 43.3 degrees. For a low pass exactly at its corner, both forms give -3.01 dB and -90 degrees.

The bin at 0 Hz needs care. In the present code a high pass is exactly zero there, so the `1e-30` added to the magnitude yields -600 dB, and `std::arg` of zero yields 0 degrees. Since I now take the logarithm of power, the matching floor is 1e-60 with a factor of 10, which is also -600 dB. Away from 0 Hz both floors are far below any value these filters produce, so they have no practical effect on the other bins.

The phase at that same bin is a subtler trap. If I wrote the high pass real part as w²·(w² - 1), it would be negative zero at w = 0, and `std::atan2` of zero and negative zero is 180 degrees instead of 0. Writing it as `w2 * w2 - w2` gives positive zero, so the phase stays at 0 degrees. The low pass step preserves this, because its products and differences of zeros at w = 0 also come out as positive zero. I want that noted in a comment, since the factored form looks like a harmless tidy-up.

The results are not guaranteed to be bit for bit identical. The two forms round differently in double precision, so after narrowing to `float` an occasional value may differ in its last digit. The frequency is computed in the same order of operations as before, which keeps the bins in the same places. Crossover alignment reads these curves at the nearest bins of a 320-point grid, so differences of that size should not alter the amount of work that gets timed.

I considered cheaper-looking alternatives. Adding only `reserve` would leave the complex arithmetic, which is the larger part. Lowering the bin count would change what the benchmarks feed to the resampling. Filling only the bins that the grid reads would tie the set-up to how the resampling picks them. Several speakers also share the same corners and could share a curve, but then the speaker table would no longer read as eight independent channels, and I prefer to make each curve cheap.

A few smaller things in the `SevenPairs` constructor serve the same purpose. Each finished `CrossoverAdvice::Channel` is copied into `channels`, including the three vectors of its spectrum, although the local object is discarded straight afterwards, so I move it instead. The numbers of channels and pairs are fixed by the two tables, so both vectors can reserve their space from `std::size`. The `<complex>` include is no longer needed by this code, while `<utility>` and `<vector>` now deserve to be named directly.

There are no assertions here to extend, so the check is a comparison of the old and new curves over all bins for a high pass, a low pass and a 60 to 2500 Hz band. The levels and phases should agree to within float rounding, and the first bin should be compared explicitly at -600 dB and 0 degrees wherever a high pass is present. It is also worth confirming that the seven pairs still get the same offsets and polarities, and timing the whole run before and after to see what the set-up saves.

@@ -3,24 +3,57 @@
 #include "panels/timephase/XoverAlignment.h"
 
 #include <cmath>
-#include <complex>
+#include <utility>
+#include <vector>
 
 // Auto Align and a recompute run synchronously on the message thread: both must
 // stay far below a frame, whatever the FFT size of the measurement.
 namespace
 {
-XoverAlignment::Measured butterworth (bool highPass, size_t bins)
+// A channel with a second-order Butterworth high pass at highPassHz and low pass at lowPassHz
+// (0 leaves either out), value i at i * 24000 / bins Hz. With w the frequency over the corner,
+// a section's denominator is (1 - w^2) + j sqrt(2) w and its squared magnitude 1 + w^4, so a
+// bin needs real arithmetic, one logarithm and one arctangent only.
+XoverAlignment::Measured butterworthBand (double highPassHz, double lowPassHz, size_t bins)
 {
     XoverAlignment::Measured m;
     m.sampleRate = 48000.0;
+    m.magDb.resize (bins);
+    m.phaseDeg.resize (bins);
+    const double root2 = std::sqrt (2.0);
     for (size_t i = 0; i < bins; ++i)
     {
-        const std::complex<double> s (0.0, (double) i * 24000.0 / (double) bins / 2500.0);
-        const auto h = (highPass ? s * s : 1.0) / (s * s + std::sqrt (2.0) * s + 1.0);
-        m.magDb.push_back ((float) (20.0 * std::log10 (std::abs (h) + 1e-30)));
-        m.phaseDeg.push_back ((float) (std::arg (h) * 180.0 / 3.14159265358979));
+        const double f = (double) i * 24000.0 / (double) bins;
+        double re = 1.0, im = 0.0; // the response's direction, its length left as it falls
+        double power = 1.0;        // the response's squared magnitude
+        if (highPassHz > 0.0)
+        {
+            const double w = f / highPassHz;
+            const double w2 = w * w;
+            // Not w2 * (w2 - 1): that is -0 at 0 Hz, where the phase would then read 180 degrees.
+            re = w2 * w2 - w2;
+            im = w2 * root2 * w;
+            power = w2 * w2 / (1.0 + w2 * w2);
+        }
+        if (lowPassHz > 0.0)
+        {
+            const double w = f / lowPassHz;
+            const double w2 = w * w;
+            const double denRe = 1.0 - w2, denIm = root2 * w;
+            const double turnedRe = re * denRe + im * denIm;
+            im = im * denRe - re * denIm;
+            re = turnedRe;
+            power /= 1.0 + w2 * w2;
+        }
+        m.magDb[i] = (float) (10.0 * std::log10 (power + 1e-60)); // silence stays finite: -600 dB
+        m.phaseDeg[i] = (float) (std::atan2 (im, re) * 180.0 / 3.14159265358979);
     }
     return m;
+}
+
+XoverAlignment::Measured butterworth (bool highPass, size_t bins)
+{
+    return highPass ? butterworthBand (2500.0, 0.0, bins) : butterworthBand (0.0, 2500.0, bins);
 }
 
 void autoAlignSearch (benchmark::State& state)
@@ -60,35 +93,18 @@
         const struct { const char* id; double lo, hi; float delayMs; } speakers[] = {
             { "fl_tw", 2500, 0, 4.1f }, { "fl_mw", 60, 2500, 3.6f }, { "fr_tw", 2500, 0, 2.7f }, { "fr_mw", 60, 2500, 2.2f },
             { "ce_wf", 80, 3000, 2.9f }, { "sub_c", 0, 80, 0.0f }, { "rl_wf", 80, 3000, 1.1f }, { "rr_wf", 80, 3000, 1.3f } };
+        channels.reserve (std::size (speakers));
         for (const auto& s : speakers)
         {
-            XoverAlignment::Measured m;
-            m.sampleRate = 48000.0;
-            for (size_t i = 0; i < 8193; ++i)
-            {
-                const double f = (double) i * 24000.0 / 8193.0;
-                std::complex<double> h (1.0, 0.0);
-                if (s.lo > 0.0)
-                {
-                    const std::complex<double> x (0.0, f / s.lo);
-                    h *= x * x / (x * x + std::sqrt (2.0) * x + 1.0);
-                }
-                if (s.hi > 0.0)
-                {
-                    const std::complex<double> x (0.0, f / s.hi);
-                    h /= x * x + std::sqrt (2.0) * x + 1.0;
-                }
-                m.magDb.push_back ((float) (20.0 * std::log10 (std::abs (h) + 1e-30)));
-                m.phaseDeg.push_back ((float) (std::arg (h) * 180.0 / 3.14159265358979));
-            }
             CrossoverAdvice::Channel c;
             c.id = c.name = s.id;
             c.hasDelay = true;
             c.delayMs = s.delayMs;
-            c.spectrum = XoverAlignment::toLogSpectrum (m);
-            channels.push_back (c);
+            c.spectrum = XoverAlignment::toLogSpectrum (butterworthBand (s.lo, s.hi, 8193));
+            channels.push_back (std::move (c));
         }
         const std::pair<size_t, size_t> aligned[] = { { 5, 1 }, { 1, 0 }, { 3, 2 }, { 1, 3 }, { 4, 1 }, { 6, 3 }, { 7, 1 } };
+        pairs.reserve (std::size (aligned));
         for (const auto& [a, b] : aligned)
         {
             const auto& ca = channels[a];
